When the true exponential is too large for a double, both the complex and the real matrix exponential return infinities or NaN as if they were valid, and these spread into the caller's results. Both should instead fail with a runtime error saying that the result overflows.

Both exponentials finish by squaring R s times and then return R at once. Nothing looks at the values after the last squaring, so a product that leaves the range of double goes straight to the caller. Callers scale a generator by a duration, as in expm(mal(la, dt)), and carry on with the result. A growing mode, for instance from a wrong sign in a rate, would therefore surface only later as a strange number.

A 1 x 1 matrix holding 1000 shows it. The last squaring multiplies e^500, about 1.4e217, by itself. The exact value exceeds the largest double, about 1.8e308, so today the function returns inf. With the check it throws "Zeitentwicklung numerisch unbrauchbar: Ergebnis laeuft ueber". A matrix holding 700 gives about 1e304, which is still finite, so it is returned as before.

I test the finished result instead of tightening a limit on the input. A large negative entry is harmless because its exponential only decays towards zero, and a bound on magnitudes could not tell it from a growing one. One pass after the loop should be enough. A non-finite factor times anything, including zero, is inf or NaN, so later squarings probably cannot turn it back into a finite number. The pass reads n * n values, which is small next to a single matrix product. The complex version has to test R.re and R.im, because either part can overflow.

The test and its message belong in one small helper, pruefe_endlich, so that expm and expm_reell fail with the same text. It throws std::runtime_error, as the solver does for kSingulaer. Finite results are only read, never altered. Tests should pin the throw for 1000 in both functions, a finite value for 700, and a result near zero without an error for -1000. The comments on the declarations should probably mention the new failure later.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kSingulaer = "Gleichungssystem ist singulaer";
+
+// Refuses the result of an exponential that has left the range of double. Shared by the complex and
+// the real version, so that both fail with the same message.
+void pruefe_endlich(const std::vector<double>& werte) {
+  for (const double x : werte)
+    if (!std::isfinite(x))
+      throw std::runtime_error("Zeitentwicklung numerisch unbrauchbar: Ergebnis laeuft ueber");
+}
 
 // y[0..n) += (ar + i ai) * x[0..n), split storage; the inner loop the products are made of.
 inline void axpy(double ar, double ai, const double* xr, const double* xi, double* yr, double* yi, int n) {
@@ -326,6 +334,10 @@
   // Undoes the scaling, as exp(A0) = exp(A0 / 2^s)^(2^s): with s = 5 the five squarings give the
   // 32nd power.
   for (int k = 0; k < s; ++k) R = mal(R, R);
+  // A growing mode can overflow during the squarings although every entry of A0 is finite. An
+  // infinite or NaN entry stays non-finite in the later products, so one look at the end is enough.
+  pruefe_endlich(R.re);
+  pruefe_endlich(R.im);
   return R;
 }
 
@@ -366,6 +378,8 @@
   }
   loese_reell(std::move(links), R, n);
   for (int k = 0; k < s; ++k) R = mal_reell(R, R, n);
+  // Overflow is refused here just as in the complex version.
+  pruefe_endlich(R);
   return R;
 }
 
